The background has light in the sky but nothing below to catch it. In front of the castle, the valley between the distant and the near trees is only dark forest and fog, so the lower middle of the picture looks empty.

Please put a lake there. It should mirror the scenery behind it, carry a broken path of moonlight and show warm glints from the castle's lit windows. The forest should open in front of it, with reeds on the near bank. The water must dim towards the bottom band, and the picture must stay identical on every run.

The scene has two light sources, a moon at `moonX` 1130 and an afterglow at `glowX` 1330, with the castle standing in front of the glow. `drawBackground` paints sky, stars, moon, clouds, mountains and forest in that order. The forest step lays down a distant mask, a fog band centred on row 905 and a near mask in almost pure black. Nothing in that step responds to the moon or to the castle, so the valley directly below them stays flat.

The natural spot for water is between the two lines of trees, whose grounds are at 905 and 1010. I centre the lake at x 1230, halfway between the moon and the castle, with a half width of 430. It therefore spans columns 800 to 1660, which keeps it clear of the left third where the news panels sit. Water may only occupy rows 906 to 1025, and the shoreline is an ellipse-like outline roughened by noise.

The painting order matters. The lake has to come after the distant trees, because they belong in the reflection and their ground would otherwise cover the water. It has to come before the fog band at 905, so that mist lies over the far shore and softens the join. The near trees then go on top and hide the lower edge of the water behind their bank.

A mirror at true scale would disappoint. The strip is 120 rows deep, so it would show only the 120 rows directly above the shore, which are probably little more than trees and dark hills. I compress the image instead, with each water row averaging five rows of scenery. Row 966 is 60 rows below the top of the water, so it shows the mean of rows 601 to 605 rather than the single row 845. Because consecutive water rows take adjacent groups of five, no scenery row is skipped and thin shapes do not flicker.

The deepest water row reads up to row 306, while the moon's disc ends at row 295. That gap is deliberate, because the moon gets its own path of light and a second, squashed moon would look wrong. Someone may later move the moon or deepen the lake, so I want that relation checked at compile time rather than left in a comment.

The mirrored rows go into a buffer before any water is painted. Reading the canvas while writing it would probably work, since the rows read lie above the rows written, but ripples shift the sample in both directions. With a buffer and clamped indices, the result cannot depend on the order in which pixels are visited.

I could paint the water through `Painting::blend`, as the forest does. Its declaration does not promise that the colour function is called only where the mask is non-zero, though, and my colour is only defined on the water rows: the ripple scale divides by the distance from a vanishing line at row 860. A direct loop over rows 906 to 1025 that skips uncovered pixels avoids that assumption and the work on the rest of the canvas.

Ripples come from one noise field laid flat on the water, so the pattern tightens towards the far shore. The same value bends the reflection and decides where a crest catches light, which keeps the moon path and the glints consistent with the distortion. The moon path widens towards the viewer, and its strength stays at or below 0.85, so it remains a valid mix factor.

The window glints need the window rectangles, which `paintMountains` already obtains when it draws the castle but keeps to itself. I make it return them, and `drawBackground` hands them to `paintForest`. Calling `traceCastle` again only to recover the positions would tie the glints to a second drawing of the castle. Each window contributes a narrow warm column, and overlapping columns are capped at 1.

The forest has to give way, or the near trees would hide most of the water. Making trees shorter in front of the lake is the obvious answer, but `tracePine` takes the shared `Random`, and the numbers it consumes probably depend on the height. A changed height could then shift every tree further right. I keep each tree's height and gap and lower its foot instead, so the draws stay in step and trees away from the lake keep their places.

Take a near tree at x 1230 with a ground rise of 20 and a height of 120. Today its foot is at 994 and its tip at 874, right across the planned water. With the opening, the ground there levels to 1007, the foot sinks to 1131 and the tip lands at 1011, hidden in the bank. The same tree at x 300 lies outside the opening, so its foot stays at 994. A few of the tallest trees still show in front of the lake, which I like as foreground.

Sinking trees exposes a trap in `forestMask`. Ground and trees are currently filled as one path, and if their outlines run in opposite directions, a deep overlap cancels into a hole. A trunk overlaps the ground by only about 4 pixels today, so this would hardly show, but at 120 pixels it would. Filling the ground on its own first removes the risk. The cost is at most slight differences in anti-aliased pixels where trunks meet the ground, in both forest lines.

The levelled bank would look ruler-straight, so I add tufts of reeds in the same black as the near trees. They are confined to the stretch where the opening is fully 1, because elsewhere the ground may dip below their feet at row 1022. The bottom band must also stay readable. The water therefore dims from row 940: about 0.87 of full brightness remains at row 966 and about 0.45 at row 1010, before the final grading darkens it again.

Every new random choice has its own fixed seed, so the promise in `landscape.h` that the picture is the same on every run still holds, and `drawBackground` keeps its signature for the generator's table. A test should pin down that two runs give identical pixels and that the size stays 1920 by 1280. It could also check that pixels in the moon's column on the lake are brighter than water near the lake's ends. The balance of fog, glitter and reeds still has to be judged by eye on the rendered picture.

@@ -25,6 +25,17 @@
 constexpr double moonX = 1130, moonY = 245, moonRadius = 50;
 constexpr double glowX = 1330, glowY = 680;
 constexpr double castleX = 1330, castleBase = 548;
+
+// The lake in the valley below the castle, between the two lines of forest.
+// Only the rows lakeTop..lakeBottom - 1 may hold water.
+constexpr double lakeX = 1230, lakeHalfWidth = 430;
+constexpr int lakeTop = 906, lakeBottom = 1026;
+constexpr int lakeRows = lakeBottom - lakeTop;
+// Each row of water mirrors this many rows of scenery: at true scale the
+// shallow strip would show little more than the dark slopes behind it.
+constexpr int mirrorStretch = 5;
+static_assert(lakeTop - lakeRows * mirrorStretch > moonY + moonRadius,
+              "the moon has its own path of light and must not be mirrored as well");
 
 struct Stop {
     double y;
@@ -301,7 +312,8 @@
     p.blend(lit, [](int, int) { return hexColour(0xffd49a); }, 0.9);
 }
 
-void paintMountains(Painting& p) {
+// Returns the castle's lit windows, which the lake reflects.
+std::vector<LitWindow> paintMountains(Painting& p) {
     const Layer far{101, 650, 120, 0.7, 0.42, 0.35, {{560, 170, 150}, {1000, 130, 110}, {1700, 180, 170}}};
     const Layer middle{202, 710, 90, 0.7, 0.58, 0.3, {{300, 150, 90}, {820, 120, 150}, {1560, 150, 130}}};
     const Layer crag{303, 780, 60, 0.66, 0.74, 0.35, {{620, 140, 60}, {1800, 120, 90}}};
@@ -350,21 +362,164 @@
 
     const std::vector<double> hillTops = ridgeTops(hills);
     paintRidge(p, hills, ridgeMask(hillTops));
-}
-
-// A row of pines along a gently rolling ground line.
+    return windows;
+}
+
+// 1 in front of the lake, falling to 0 a little beyond its ends: where the
+// forest opens to show the water.
+double lakeOpening(double x) {
+    return 1.0 - smoothStep(0.8, 1.25, std::abs(x - lakeX) / lakeHalfWidth);
+}
+
+// The water's outline: a flat far shore and a rounder near one, both
+// slightly ragged, meeting in a point at either end.
+Mask lakeMask() {
+    const Noise shore(909);
+    const int left = int(lakeX - lakeHalfWidth);
+    const int right = int(lakeX + lakeHalfWidth);
+    const double ends = 944;  // the row where the shores meet
+    // 0 at both ends of the lake, 1 in the middle.
+    const auto reach = [](int x) {
+        const double u = (x - lakeX) / lakeHalfWidth;
+        return std::sqrt(std::max(0.0, 1.0 - u * u));
+    };
+    return drawMask(pictureWidth, pictureHeight, [&](cairo_t* cr) {
+        cairo_move_to(cr, left, ends);
+        for (int x = left; x <= right; x += 2) {
+            const double wobble = 3.0 * shore.fractal(x / 60.0, 0.5, 3);
+            cairo_line_to(cr, x, ends - (32 + wobble) * std::sqrt(reach(x)));
+        }
+        for (int x = right; x >= left; x -= 2) {
+            const double wobble = 7.0 * shore.fractal(x / 110.0, 8.5, 3);
+            cairo_line_to(cr, x, ends + (72 + wobble) * reach(x));
+        }
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    });
+}
+
+// The scenery above the lake turned upside down: lakeRows rows, the first
+// one for the water at lakeTop. Every row is the mean of mirrorStretch rows
+// of the picture, so nothing is skipped.
+std::vector<Rgb> mirroredScenery(Painting& p) {
+    std::vector<Rgb> rows(std::size_t(pictureWidth) * lakeRows);
+    for (int depth = 0; depth < lakeRows; ++depth) {
+        const int source = lakeTop - 1 - mirrorStretch * depth;
+        for (int x = 0; x < pictureWidth; ++x) {
+            Rgb sum;
+            for (int step = 0; step < mirrorStretch; ++step) {
+                const Rgb c = p.at(x, source - step);
+                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            }
+            rows[std::size_t(depth) * pictureWidth + x] = scaled(sum, 1.0 / mirrorStretch);
+        }
+    }
+    return rows;
+}
+
+// The perspective of the water: 1 at its near edge, smaller towards a
+// vanishing line that lies above the far shore.
+double waterNearness(int y) {
+    constexpr double vanishingLine = 860;
+    return (y - vanishingLine) / (lakeBottom - vanishingLine);
+}
+
+// The moon's path on the water, 0..1: a column under the moon that widens
+// towards the viewer and is bright only on the crests of the ripples.
+double moonPath(double x, double nearness, double crest) {
+    const double d = (x - moonX) / (20.0 + 70.0 * nearness);
+    return std::exp(-d * d) * (0.10 + 0.75 * crest);
+}
+
+// How strongly the castle's windows light each column of the water, 0..1.
+std::vector<double> windowGlints(const std::vector<LitWindow>& windows) {
+    std::vector<double> columns(pictureWidth, 0.0);
+    for (const LitWindow& w : windows) {
+        const double centre = w.x + 0.5 * w.width;
+        const int first = std::max(0, int(centre) - 8);
+        const int last = std::min(pictureWidth - 1, int(centre) + 8);
+        for (int x = first; x <= last; ++x) {
+            const double d = (x + 0.5 - centre) / 2.5;
+            columns[x] = std::min(1.0, columns[x] + 0.6 * std::exp(-d * d));
+        }
+    }
+    return columns;
+}
+
+void paintLake(Painting& p, const std::vector<LitWindow>& windows) {
+    const Mask water = lakeMask();
+    const std::vector<Rgb> scenery = mirroredScenery(p);
+    const std::vector<double> glints = windowGlints(windows);
+    const Noise ripples(919);
+    const Rgb deep = hexColour(0x090c20);
+    const Rgb moonlight = hexColour(0xd8cce8);
+    const Rgb warm = hexColour(0xffa24a);
+    for (int y = lakeTop; y < lakeBottom; ++y) {
+        const double nearness = waterNearness(y);
+        // Dimmer towards the bottom band, which stays dark.
+        const double dim = 1.0 - 0.6 * smoothStep(940, lakeBottom, y);
+        for (int x = 0; x < pictureWidth; ++x) {
+            const double coverage = water.values[std::size_t(y) * pictureWidth + x];
+            if (coverage <= 0.0) {
+                continue;
+            }
+            const double ripple = ripples.fractal((x - lakeX) / (90.0 * nearness), 9.0 / nearness, 3);
+            const double crest = smoothStep(0.05, 0.40, ripple);
+            // The ripples bend the mirror image, more so close to the viewer.
+            const int column = std::clamp(int(std::lround(x + 12.0 * nearness * ripple)), 0, pictureWidth - 1);
+            const int row = std::clamp(int(std::lround(y - lakeTop + 8.0 * nearness * ripple)), 0, lakeRows - 1);
+            Rgb c = mix(scenery[std::size_t(row) * pictureWidth + column], deep, 0.20 + 0.35 * nearness);
+            c = mix(c, warm, 0.5 * glints[column] * (0.25 + 0.75 * crest));
+            c = mix(c, moonlight, moonPath(x, nearness, crest));
+            p.at(x, y) = mix(p.at(x, y), scaled(c, dim), coverage);
+        }
+    }
+}
+
+// Tufts of reeds that break up the level near bank of the lake. They keep to
+// the stretch where the bank is fully levelled, so their feet stay hidden.
+Mask reedMask() {
+    Random random(929);
+    const Noise tufts(939);
+    return drawMask(pictureWidth, pictureHeight, [&](cairo_t* cr) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        const double foot = 1022;
+        const double reach = 0.8 * lakeHalfWidth;
+        for (double x = lakeX - reach; x < lakeX + reach; x += random.between(2, 7)) {
+            const double tuft = smoothStep(0.0, 0.3, tufts.fractal(x / 90.0, 0.5, 3));
+            const double length = random.between(20, 56) * tuft;
+            const double lean = random.between(-9, 9);
+            const double thickness = random.between(0.9, 1.8);
+            if (tuft <= 0.0) {
+                continue;
+            }
+            cairo_set_line_width(cr, thickness);
+            cairo_move_to(cr, x, foot);
+            cairo_curve_to(cr, x, foot - 0.5 * length, x + 0.3 * lean, foot - 0.8 * length, x + lean, foot - length);
+            cairo_stroke(cr);
+        }
+    });
+}
+
+// A row of pines along a gently rolling ground line, which levels out at the
+// lake. There the trees stand up to `sink` lower, behind the ground's edge,
+// so that only the tallest show.
 Mask forestMask(std::uint64_t seed, double ground, double minHeight, double maxHeight, double minGap,
-                double maxGap) {
+                double maxGap, double sink) {
     Random random(seed);
     return drawMask(pictureWidth, pictureHeight, [&](cairo_t* cr) {
         const std::vector<double> rise = ridgeLine(random, pictureWidth, 40, 0.5);
+        const auto groundAt = [&](int x) { return ground - rise[x] * (1.0 - 0.85 * lakeOpening(x)); };
         cairo_move_to(cr, 0, pictureHeight);
         for (int x = 0; x < pictureWidth; x += 4) {
-            cairo_line_to(cr, x, ground - rise[x]);
+            cairo_line_to(cr, x, groundAt(x));
         }
         cairo_line_to(cr, pictureWidth, ground - rise.back());
         cairo_line_to(cr, pictureWidth, pictureHeight);
         cairo_close_path(cr);
+        // Filled on its own: sunken trees overlap the ground deeply, and
+        // outlines running in different directions would cancel out.
+        cairo_fill(cr);
         // Groves and clearings: trees stand taller and closer where the
         // slow noise is high.
         const Noise groves(static_cast<std::uint32_t>(seed));
@@ -373,20 +528,30 @@
             const double grove = smoothStep(-0.45, 0.45, groves.fractal(x / 300.0, 0.5, 3));
             const double height = (minHeight + (maxHeight - minHeight) * std::pow(random.uniform(), 1.5)) *
                                   (0.55 + 0.6 * grove);
-            tracePine(cr, random, x, ground - rise[column] + 4, height);
+            // Lowered rather than shortened: the height, and with it the
+            // random numbers a tree uses, stays the same, so the trees
+            // beyond the lake keep their places.
+            const double foot = groundAt(column) + 4 + sink * lakeOpening(x);
+            tracePine(cr, random, x, foot, height);
             x += random.between(minGap, maxGap) * (1.8 - grove);
         }
         cairo_fill(cr);
     });
 }
 
-void paintForest(Painting& p) {
-    const Mask distant = forestMask(505, 905, 26, 70, 7, 16);
+// The two lines of forest with the lake between them.
+void paintForest(Painting& p, const std::vector<LitWindow>& windows) {
+    const Mask distant = forestMask(505, 905, 26, 70, 7, 16, 0);
     p.blend(distant, [](int x, int) { return scaled(mix(hazeColour(x), hexColour(0x080a16), 0.88), leftShade(x)); });
+    // After the distant trees, which it mirrors, and under the fog, which
+    // softens its far shore.
+    paintLake(p, windows);
     paintFogBand(p, 606, 905, 30, 0.35);
 
-    const Mask near = forestMask(707, 1010, 70, 210, 18, 46);
-    p.blend(near, [](int, int) { return hexColour(0x04050b); });
+    const Mask near = forestMask(707, 1010, 70, 210, 18, 46, 120);
+    const auto nearColour = [](int, int) { return hexColour(0x04050b); };
+    p.blend(near, nearColour);
+    p.blend(reedMask(), nearColour);
 
     // Tall pines framing the picture at both edges.
     Random random(808);
@@ -425,8 +590,8 @@
     paintStars(p, clouds);
     paintMoon(p);
     paintClouds(p, clouds);
-    paintMountains(p);
-    paintForest(p);
+    const std::vector<LitWindow> windows = paintMountains(p);
+    paintForest(p, windows);
     grade(p);
     return p.toSurface(0xD17E5EEDu);
 }
